The runner tests show that a superseded runner stays silent when it is stopped mid-download, loses its slot wait, or is overtaken before its running mark. They do not cover a runner overtaken after its download has ended by itself, when a finished or failed outcome is ready to overwrite the newer start's row. Please cover that for both outcomes, including when the older runner was cancelled first and when the newer runner has already ended. The existing supersession tests should also confirm that the slot and the task's files are given back, since a leak there would block later downloads.

A runner is superseded when a later resume or retry registers a newer stop flag for the same task. From then on it must not write the row, send an event or take the pause request, because all of these now belong to the newer start. The existing tests reach this situation at three moments: while pieces are held back by the server, when the slot wait was lost, and just before the running mark. In each of them the older runner has no outcome of its own to report.

The moment with the most to lose is the one after the download has returned. There the older runner holds a real result, either a finished file or an error text, and its next step is to store it. If it stored that result after a resume, the row would say completed or failed while the newer runner is still queued. Nothing in the supersession checks I am touching puts a runner in that position.

There is a second gap in the same tests. The lost-slot test checks that slots_in_use is 0, but the test that supersedes a runner mid-download ends with the pause request and the registry entry, and the running-mark test ends with the registry entry. In both tests the runner holds a slot when it is overtaken. If it kept that slot, or its guard on the task's files, these two endings as they stand would still pass.

The engine already offers the right place to stand. EngineSeam::RunnerBeforeOutcome is documented as the point where a runner's download has returned and its progress is written, and hold_at can hold a thread there. Since progress is already settled, I can discard the events received so far, release the runner, and treat anything that arrives afterwards as a fault. A sleep, or a well-timed stop, would only make the overlap likely instead of certain.

I leave the older runner's stop flag unset in the new test. A real resume follows a pause, which would normally have set it, but with the flag set a silent runner could owe its silence to the stop. With the flag unset, only the registry can tell the runner that it has been overtaken, and that is the rule I want to pin down. The download has ended either way, so the flag has no transfer left to interrupt.

The registry can know about the supersession in more than one way, so one case per outcome is not enough. While the newer runner is registered, its entry under t1 differs from the older flag. Once the newer runner has ended, that entry is gone, and a check that looked only at the current entry would find nobody and let the older runner write. The registry header describes the retired set for exactly this situation, so the test should reach it through a real runner.

The third variation is a cancel followed by a retry. A cancel takes the runner's entry out, and a cancelled runner is still allowed to write its outcome until a newer worker registers. The new registration has to withdraw that permission. I reproduce the cancel's registry step with take_running_task_for_cancel_locked under the registry lock and check that it returns the older flag, so that the case cannot quietly test something else.

Combining the two outcomes with the three registry situations gives six cases. Each resets the row to queued with the error text "earlier", and each uses a URL of its own, so that a file finished by one case is not reused by the next. The failing cases serve an empty body, which ends the download with "empty file". I prefer this table to separate tests, because the steps are the same and only the setup differs.

Take the successful download with the newer runner still registered. After the supersession the row reads "queued|earlier", and it must read the same once the older runner has returned. A runner that ignored the newer entry would leave "completed|earlier" there instead. The present tests never set up this sequence, so they have no answer to such a runner, whereas the new test fails on the row comparison and, if the final event was sent too, on the event check.

Now take the failing download with the newer runner already ended. The test stores the newer runner's pause, so the row reads "paused|", and then releases the newer flag. A runner that consulted only the current entry would find none for t1 and store "failed|empty file" over the pause. With the retired flag respected, "paused|" remains. This is why the ended cases write a state of their own: a row still in queued would make the overwritten result harder to recognise as the newer runner's.

Comparing the state and the error text alone would miss a write to a counter or to the time of the last update. I therefore read the whole row with row("*") while the older runner is held, and compare it again after the runner has returned. The readable check on state and error_message stays beside it, because row answers "query failed" when the query fails, and two such answers would otherwise compare equal.

The release checks go into one small fixture helper that expects slots_in_use and file_guards.in_use() to be 0, since the same two expectations belong in four tests. The lost-slot test keeps its slot check through that helper and gains the one on the files, along with a check that no event was sent. The helper takes no lock on the registry, but I still call it before the tests take that lock, so that the locked part covers only what needs it. The fate of a flag is checked separately, because it differs from test to test.

Supersession itself also becomes a helper, which sets the row to queued and registers a fresh flag. The mid-download test does exactly these two steps in the same order today, so using the helper there changes nothing about the sequence. The running-mark test stays with its own version, because it performs the row update and the registration under one hold of the registry lock. The helper calls registered, which probably takes that lock itself, so it would not fit there.

At the end of each new case I release the newer flag and expect true exactly when the newer runner has not already ended. That shows that the older runner's release left the newer entry in place, and it cleans up before the next case registers its own flag. I also check that the older flag is in neither the cancelled nor the retired bookkeeping, since every leftover there would last as long as the engine. All of this follows from rules the registry already states, so the service code should need no change.

@@ -108,6 +108,17 @@
     TaskStopFlag stop = new_task_stop_flag();
     register_running_task(engine_.running_tasks, "t1", stop);
     return stop;
+  }
+  // What a resume or retry leaves behind: the row queued and a newer flag registered for t1.
+  // A runner of t1 registered before is superseded from now on.
+  TaskStopFlag supersede() {
+    exec("UPDATE ude_tasks SET state='queued' WHERE id='t1';");
+    return registered();
+  }
+  // For when every runner has returned: a slot or a guard still in use was leaked by one.
+  void expect_slot_and_files_given_back() {
+    EXPECT_EQ(engine_.task_slots.slots_in_use->load(), 0u);
+    EXPECT_EQ(engine_.file_guards.in_use(), 0u);
   }
   std::future<void> run_async(TaskDescription task) {
     return std::async(std::launch::async, [task = std::move(task)] { run_http_task(task); });
@@ -241,8 +252,7 @@
   // once the second is registered, so it cannot finish before it is superseded.
   mark_pause_requested(engine_.pause_requests, "t1");
   (void)take_pause_request(engine_.pause_requests, "t1");
-  exec("UPDATE ude_tasks SET state='queued' WHERE id='t1';");
-  TaskStopFlag second = registered();
+  const TaskStopFlag second = supersede();
   mark_pause_requested(engine_.pause_requests, "t1");
   (void)received();
   first->store(true);
@@ -251,8 +261,10 @@
   EXPECT_EQ(row("state, error_message"), "queued|earlier");
   EXPECT_TRUE(received().empty());
   EXPECT_TRUE(take_pause_request(engine_.pause_requests, "t1"));
+  expect_slot_and_files_given_back();
   std::lock_guard lock(engine_.running_tasks.mutex);
   EXPECT_EQ(engine_.running_tasks.flags.at("t1"), second);
+  EXPECT_FALSE(engine_.running_tasks.retired.contains(first));
 }
 
 // Also when the worker start took its slot for it: the slot goes back, and the registry
@@ -268,7 +280,8 @@
     run_http_task(task);
     EXPECT_EQ(server_.request_count(), 0u);
     EXPECT_EQ(row("state"), "queued");
-    EXPECT_EQ(engine_.task_slots.slots_in_use->load(), 0u);
+    EXPECT_TRUE(received().empty());
+    expect_slot_and_files_given_back();
     std::lock_guard lock(engine_.running_tasks.mutex);
     EXPECT_EQ(engine_.running_tasks.flags.at("t1"), second);
     EXPECT_FALSE(engine_.running_tasks.retired.contains(first));
@@ -296,6 +309,7 @@
   EXPECT_EQ(row("state"), "queued");
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_TRUE(received().empty());
+  expect_slot_and_files_given_back();
   std::lock_guard lock(engine_.running_tasks.mutex);
   EXPECT_EQ(engine_.running_tasks.flags.at("t1"), newer);
 }
@@ -416,6 +430,64 @@
     EXPECT_EQ(take_pause_request(engine_.pause_requests, "t1"), c.paused_first);
     // A runner the route wrongly started must end before the engine does.
     EXPECT_TRUE(testing::wait_until([&] { return !registered_for_t1(); }, BOUND));
+  }
+}
+
+// The older runner's download has ended by itself and its stop stays unset, so only the
+// registry can silence it: by the newer runner's entry or, once that runner has ended and its
+// entry is gone, by what the registry remembers of the superseded flag.
+TEST_F(TaskRunner, RunnerSupersededBeforeItsOutcomeKeepsThatOutcomeToItself) {
+  struct Case {
+    std::string name;
+    bool download_fails;   // an empty body: the download ends "empty file"
+    bool older_cancelled;  // a cancel took the older runner's entry out before the newer start
+    bool newer_ended;      // the newer runner ends as paused before the older one goes on
+  };
+  const Case cases[] = {
+      {"success", false, false, false},
+      {"failure", true, false, false},
+      {"success-after-cancel", false, true, false},
+      {"failure-after-cancel", true, true, false},
+      {"success-newer-ended", false, false, true},
+      {"failure-newer-ended", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("UPDATE ude_tasks SET state='queued', error_message='earlier' WHERE id='t1';");
+    server_.set_body(c.download_fails ? "" : body_);
+    const TaskStopFlag older = registered();
+    TaskDescription task = inputs(older);
+    task.url = server_.url("/" + c.name);  // no earlier case's finished file is reused
+    FirstArrival& older_at_end = hold_at(EngineSeam::RunnerBeforeOutcome);
+    std::future<void> runner = run_async(task);
+    EXPECT_TRUE(older_at_end.arrived());
+    if (c.older_cancelled) {
+      std::lock_guard lock(engine_.running_tasks.mutex);
+      EXPECT_EQ(take_running_task_for_cancel_locked(engine_.running_tasks, "t1"), older);
+    }
+    const TaskStopFlag newer = supersede();
+    if (c.newer_ended) {
+      exec("UPDATE ude_tasks SET state='paused', error_message=NULL WHERE id='t1';");
+      EXPECT_TRUE(release_running_task(engine_.running_tasks, "t1", newer));
+    }
+    mark_pause_requested(engine_.pause_requests, "t1");
+    const std::string left_by_newer = row("*");
+    (void)received();
+    release_holds();
+
+    finish(runner);
+    EXPECT_EQ(row("*"), left_by_newer);
+    EXPECT_EQ(row("state, error_message"), c.newer_ended ? "paused|" : "queued|earlier");
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(take_pause_request(engine_.pause_requests, "t1"));
+    expect_slot_and_files_given_back();
+    {
+      std::lock_guard lock(engine_.running_tasks.mutex);
+      EXPECT_FALSE(engine_.running_tasks.cancelled.contains("t1"));
+      EXPECT_FALSE(engine_.running_tasks.retired.contains(older));
+    }
+    // The newer runner's entry, while there was one, is still there to be released.
+    EXPECT_EQ(release_running_task(engine_.running_tasks, "t1", newer), !c.newer_ended);
   }
 }
 
